The benchmark measures the first refresh over several runs, both with and without the product search triggers. The refresh applied again gets one run, without the triggers, so its ratio has no spread, and the cost of updating indexed products is unknown.

Measure the re-apply as thoroughly as the first refresh: the same number of runs, both trigger states, a line per run and min/median/max in the summary. Its memory should count towards the reported peak. A longer benchmark is acceptable; `--no-reapply` and the 100,000-row limit stay, as do the first refresh's output lines.

The benchmark treats its two refreshes very differently. The first refresh, where every row is an insert, runs `runs` times for each entry of `variants`, and the figures of each run go into the vectors `raw`, `ours` and `ratio`. The refresh applied again, where every row is an update, is one block after that loop. It takes one raw figure and one child figure, stores them in `rawAgain` and `oursAgain`, and prints a single quotient.

A single quotient is weak evidence. Both sides write to disk, so one slow flush on either side moves the ratio, and nothing in the output tells a reader whether that happened. The first refresh already answers this with its min/median/max, and the re-apply deserves the same treatment. Updates are probably also the commoner case on a terminal that already holds its catalogue.

The second gap is the search index. The re-apply block calls `RemoverIndiceBuscaProdutos` before it measures, so updates of `produtos` are only ever timed without the triggers. An update probably costs the index more than an insert, because the old text has to leave it and the new text has to go in. If that path became slow, this benchmark would not show it.

There is a smaller third gap in the memory figure. `worst` is only replaced inside the insert loop, while the re-apply block reads `r.seconds` from its child and drops `r.peakKb`. The peak in the summary therefore leaves out one of the processes that applied the refresh. If updates need more memory than inserts, the reported number is too low and nothing says so.

The simplest repair would be a loop around the existing block with a second pair of vectors. I do not want that, because the block would then repeat the insert loop almost line for line: prepare the tables, time the raw side, prepare them again, run the child, check `ok`, store three numbers, print a line. Only the preparation, the `update` flag and a few words differ. One function, `measure`, can serve both refreshes, and then a run means the same thing for each.

The preparation is the part to get right. An insert run needs empty tables and a re-apply run needs full ones, so `measure` picks `emptyTables` or `fillTables` once and calls it before each side. Today the re-apply fills the tables once, lets the raw updates run, and then starts the child on whatever the raw side left. The values are the same, but the child starts from tables that have just been rewritten while the raw side starts from freshly inserted ones. Filling again before the child gives both sides the same starting point, at the price of one more untimed fill per run.

The re-apply also has to happen while the variant's index state is in force, so it belongs inside the loop over `variants`, after that variant's insert runs. The removal of the index that the old block did for itself is then unnecessary: the first variant has it removed already, and the second one wants it there. When the index is present, the fills go through the triggers as well, so the index should be in step with the rows before the updates begin.

For the data, I move `Variant` out of `main` and give it two `Series`, `first` and `again`, each holding the three vectors. It also gets `againLabel`, so that the re-apply lines name their own refresh instead of borrowing a label that begins with "refresh". The existing labels keep their text, and the first refresh keeps its summary lines and its per-run lines as they are, in case somebody compares saved output.

Take `refresh_bench 100000 3`. Under the present lines the child is started seven times: three insert runs for each of two variants, plus one re-apply. Under the new lines it is started twelve times, because each variant has three insert runs and three re-apply runs. With `refresh_bench 100000 3 --no-reapply`, or with 200000 rows, `again` is false and the count is six both before and after.

For the output, suppose the re-apply ratios without triggers are 1.20, 1.50 and 1.40. Today only one such run would exist, so the summary would show one of those values with no hint of the others. The new summary shows 1.40x for that variant, with 1.20/1.40/1.50 beside it, and a second line for the variant with triggers. Likewise, if the largest insert child peaked at 120 MB and a re-apply child at 150 MB, the memory line says 120.0 MB today and would say 150.0 MB afterwards.

The cost is time. The re-apply is slow on both sides because two of the tables have no index on `id`, and with the default three runs there would be six measurements of each side instead of one. I considered a separate, smaller run count for it, but that adds another argument, and figures from different run counts are harder to compare. The existing controls are enough: `runs` lowers the cost of everything, `--no-reapply` removes the re-apply, and above 100,000 rows it is left out by itself. The header comment has to say that the run count now applies to both refreshes.

Failure handling stays as it is. If the child does not apply the refresh, the program writes either "the refresh was not applied" or "the refresh was not applied again" to stderr and ends with 1. `measure` returns false after writing the message, and `main` returns. No figures of a failed run enter a series, since the check comes before anything is stored.

In the summary, the re-apply gets its own heading, because its reference is a raw update by key and not a raw insert. I leave the 1.5x goal off those lines: it is printed for the first refresh only, and I have no basis for setting a goal for updates here. The old line beginning "re-apply ratio, one run" goes, since it would no longer be true, while the two lines that explain a missing re-apply remain valid.

This is a benchmark, so the check is a small run and not a unit test. With 1000 rows and 2 runs I would expect four headings, two run lines under each, and two re-apply lines in the summary. With `--no-reapply` the re-apply headings and ratios should be absent and the memory line should come from the insert runs alone. It is also worth confirming once that the tables hold the expected number of rows after a re-apply with the triggers in place, because that combination has not been part of this benchmark before.

@@ -14,9 +14,11 @@
 // the data thread's (WAL, synchronous=NORMAL); its rows are made in slices between the timed
 // inserts, so its memory does not grow with the rows either. Up to 100,000 rows the same refresh
 // applied again (every row now an update) is measured against a raw prepared UPDATE by key, unless
-// --no-reapply leaves it out (it is slow for both sides: two tables have no index on id).
+// --no-reapply leaves it out (it is slow for both sides: two tables have no index on id). The
+// tables are filled with the rows anew before each side updates them.
 //
-// Both are measured without and then with the product search's index on produtos (its table and
+// The first refresh and the one applied again are measured in the same number of runs, both of
+// them without and then with the product search's index on produtos (its table and
 // the three triggers that keep it in step, complete as after its build): with it, every product
 // row written also goes through the triggers, on both sides. Each run prints its own figures; the
 // summary gives the min/median/max of the runs and the median of the runs' ratios. Both sides
@@ -336,6 +338,45 @@
     return r;
 }
 
+// The figures of one refresh's runs: the seconds of each side and their ratio, by run.
+struct Series {
+    std::vector<double> raw, ours, ratio;
+};
+
+struct Variant {
+    const char* label;
+    const char* againLabel;
+    bool searchIndex;
+    Series first;  // into empty tables: every row an insert
+    Series again;  // over the same rows: every row an update
+};
+
+// One run of the refresh, the first or (update) the one applied again: the raw side, then ours,
+// each from tables prepared anew. Prints the run's line and keeps its figures; false, with a
+// message, when the child did not apply the refresh.
+bool measure(const std::vector<Table>& ts, const fs::path& home, const fs::path& reply, bool update, int run,
+             Series& series, ChildRun& worst) {
+    const auto prepare = update ? fillTables : emptyTables;
+    prepare(ts);
+    const double raw = rawWrite(ts, update);
+    prepare(ts);
+    const ChildRun r = runChild(home, reply);
+    if (!r.ok) {
+        std::fputs(update ? "the refresh was not applied again\n" : "the refresh was not applied\n", stderr);
+        return false;
+    }
+    series.raw.push_back(raw);
+    series.ours.push_back(r.seconds);
+    series.ratio.push_back(r.seconds / raw);
+    if (r.peakKb > worst.peakKb) worst = r;
+    std::printf(
+        "  run %d: raw %s %.0f ms, ours %.0f ms (parse and check %.0f ms, apply %.0f ms), %.2fx, "
+        "peak %.1f MB\n",
+        run, update ? "updates" : "inserts", raw * 1e3, r.seconds * 1e3, r.loaded * 1e3,
+        (r.seconds - r.loaded) * 1e3, r.seconds / raw, r.peakKb / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,15 +412,10 @@
     std::printf("refresh of %d rows in %zu tables, reply %.1f MB on disk, %d runs\n", rows, ts.size(),
                 static_cast<double>(fs::file_size(reply)) / 1e6, runs);
 
-    struct Variant {
-        const char* label;
-        bool searchIndex;
-        std::vector<double> raw, ours, ratio;
-    };
-    Variant variants[] = {{"refresh without search triggers", false, {}, {}, {}},
-                          {"refresh with search triggers", true, {}, {}, {}}};
-    ChildRun worst;
-    double rawAgain = 0, oursAgain = 0;
+    Variant variants[] = {
+        {"refresh without search triggers", "re-apply without search triggers", false, {}, {}},
+        {"refresh with search triggers", "re-apply with search triggers", true, {}, {}}};
+    ChildRun worst;  // the run with the highest peak, of either refresh
     const bool again = reapply && rows <= 100000;
     for (Variant& v : variants) {
         emptyTables(ts);  // the index is complete at once over an empty produtos
@@ -390,39 +426,13 @@
                 pdv::startup::RemoverIndiceBuscaProdutos();
         });
         std::printf("%s:\n", v.label);
-        for (int i = 0; i < runs; ++i) {
-            emptyTables(ts);
-            const double raw = rawWrite(ts, false);
-            emptyTables(ts);
-            const ChildRun r = runChild(folder, reply);
-            if (!r.ok) {
-                std::fprintf(stderr, "the refresh was not applied\n");
-                return 1;
-            }
-            v.raw.push_back(raw);
-            v.ours.push_back(r.seconds);
-            v.ratio.push_back(r.seconds / raw);
-            if (r.peakKb > worst.peakKb) worst = r;
-            std::printf(
-                "  run %d: raw inserts %.0f ms, ours %.0f ms (parse and check %.0f ms, apply %.0f ms), "
-                "%.2fx, "
-                "peak %.1f MB\n",
-                i + 1, raw * 1e3, r.seconds * 1e3, r.loaded * 1e3, (r.seconds - r.loaded) * 1e3,
-                r.seconds / raw, r.peakKb / 1024.0);
-        }
-    }
-    if (again) {
-        emptyTables(ts);
-        onThread([] { pdv::startup::RemoverIndiceBuscaProdutos(); });
+        for (int i = 0; i < runs; ++i)
+            if (!measure(ts, folder, reply, false, i + 1, v.first, worst)) return 1;
+        if (!again) continue;
         // Slow for both: two of the tables have no index on id (as on a terminal).
-        fillTables(ts);
-        rawAgain = rawWrite(ts, true);
-        const ChildRun r = runChild(folder, reply);
-        if (!r.ok) {
-            std::fprintf(stderr, "the refresh was not applied again\n");
-            return 1;
-        }
-        oursAgain = r.seconds;
+        std::printf("%s:\n", v.againLabel);
+        for (int i = 0; i < runs; ++i)
+            if (!measure(ts, folder, reply, true, i + 1, v.again, worst)) return 1;
     }
     pdv::startup::Tdm::destroy();
     fs::remove_all(folder);
@@ -437,17 +447,22 @@
     };
     std::printf("\nours / raw SQLite on the same rows (lower is better), %d runs (min/median/max)\n", runs);
     for (const Variant& v : variants) {
-        const auto [ratio, ratios] = spread(v.ratio, 1, "%.2f");
+        const auto [ratio, ratios] = spread(v.first.ratio, 1, "%.2f");
         std::printf(
             "%-32s %.2fx  (per run %s; ours %s ms: parse and check, rows read back, apply; raw inserts %s ms)"
             "  (goal <= 1.5x)\n",
-            v.label, ratio, ratios.c_str(), spread(v.ours, 1e3, "%.0f").second.c_str(),
-            spread(v.raw, 1e3, "%.0f").second.c_str());
+            v.label, ratio, ratios.c_str(), spread(v.first.ours, 1e3, "%.0f").second.c_str(),
+            spread(v.first.raw, 1e3, "%.0f").second.c_str());
     }
     if (again) {
-        std::printf(
-            "re-apply ratio, one run, without search triggers: %.2fx  (ours %.0f ms, raw updates %.0f ms)\n",
-            oursAgain / rawAgain, oursAgain * 1e3, rawAgain * 1e3);
+        std::printf("re-apply, ours / raw updates by key (lower is better), %d runs (min/median/max)\n",
+                    runs);
+        for (const Variant& v : variants) {
+            const auto [ratio, ratios] = spread(v.again.ratio, 1, "%.2f");
+            std::printf("%-32s %.2fx  (per run %s; ours %s ms; raw updates %s ms)\n", v.againLabel, ratio,
+                        ratios.c_str(), spread(v.again.ours, 1e3, "%.0f").second.c_str(),
+                        spread(v.again.raw, 1e3, "%.0f").second.c_str());
+        }
     } else if (reapply) {
         std::printf(
             "re-apply: left out above 100,000 rows (both sides update two tables without an index on "
